The path and folder tests leave gaps around partial results. Grandparent paths are checked only for two drive paths. No check makes a single folder below a missing parent, or creates a nested folder when part of the tree exists or a create call fails midway. A failed known-folder query is never followed by a working one, and the repository search is not tried with a .hg marker or with a marker beside the executable. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around these helpers mostly start from a clean state and check one result. What they leave open is the in-between state: a tree that half exists, a create call that fails partway, a query that fails and then works. Start-up code meets such states on real machines, so I want them pinned. No production behaviour has to change, and every expectation has to follow from what the helpers already promise.

GrandparentPath is the thinnest spot among the path helpers. The present lines check "C:/a/b/c", which gives "C:/a", and "C:/a", which gives an empty text. The parent table right above covers trailing slashes, doubled slashes and the root, but none of that reaches the grandparent. A version that returned an empty text for "/a/b" would pass today, although its parent is "/a" and the parent of that is "/".

I turn the two checks into a table in the same style as the parent table and keep both original rows. The expected texts come from applying the parent rules twice. "a/b/c/" gives "a/b" and then "a". "a//b/c" gives "a//b" and then "a". "/a" gives "/", which has no parent, so its grandparent is empty. I could compare against ParentPath applied twice instead, but then a fault in ParentPath would change both sides together, so literal texts are the better choice.

ParentPath is also declared to return a view into its argument, except for the static root text. The S helper copies the text, so comparing its results cannot notice a view into some other buffer. I therefore compare the data pointer with the input pointer for "a/b/c", for the parent and for the grandparent. EXPECT_EQ on two const char pointers compares addresses, which is what I need here, while EXPECT_STREQ would compare only text.

MakeDirectory creates one folder and not its parents. The lines around the new check cover a successful create and an access-denied failure, but not a missing parent. I ask for "C:/none/child" and expect false, a log line that begins with the usual CreateDirectory failure text, and no "C:/none" afterwards. The last check matters most, because a version that quietly created parents would break the split between the single and the recursive function. I compare only the beginning of the log line, since the rest is the system's error text and not what this case is about.

For the recursive function, the present lines nearby end with a file in the way, which is a refusal. A separate test suits the partial tree better, because it needs its own call counts and its own injected failure. With "C:/p" already there, "C:/p/q/r" must take exactly two create calls, and a second request for the same path must take none. The fixture's Dir calls CreateDirectoryW itself, so the counters have to be reset after the preparation, or the first count would be three.

The failure case uses "C:/s/t/u" with the second create call denied. The first call makes "C:/s", the second one is meant for "C:/s/t" and fails, so the result must be false, with "C:/s" present and "C:/s/t" absent. I do not fix how many calls follow the denied one, because whether the function stops there or tries the last level in vain is an internal choice. After a reset, which also removes the injected failure, the same request must succeed with two create calls. That shows a half-made tree can be completed later.

The known-folder test shows that a failing query gives empty paths and creates nothing. It does not show whether the failure sticks. The handler is declared to keep its cached path empty until the first successful lookup, so a later call should ask again. I clear the injected failures at the end of that test, then expect a path that is not empty and names an existing folder. This has to come after the check that no create call was made, because a successful lookup creates the folder.

The repository search now ends with an empty result once its markers are gone, which is a convenient starting point. Adding "C:\\repo\\.hg" must turn the empty text into "C:/repo", since .hg is a documented marker like .git. Adding another .hg inside "C:\\repo\\out\\bin", the executable's own folder, must move the result to "C:/repo/out/bin". That catches a search that begins one level too high or keeps the outermost match.

I use .hg for both folders on purpose. How a nearby build folder ranks against a .git or .hg further up is less clear from the description, and I do not want a test to settle that by accident. The executable path stays the same throughout that test, and the final reset of it remains the last step. The additions need no further includes, because they use only the helpers and the test controls that these tests already have at hand.

@@ -38,8 +38,17 @@
   } parents[] = {{"a/b/c", "a/b"}, {"a/b/c/", "a/b"}, {"a//b", "a"}, {"/a", "/"}, {"a", ""},
                  {"/", ""},        {"C:/x", "C:"},    {"", ""},       {"//a", "/"}};
   for (const auto& c : parents) EXPECT_EQ(S(ParentPath(c.path)), c.parent) << c.path;
-  EXPECT_EQ(S(GrandparentPath("C:/a/b/c")), "C:/a");
-  EXPECT_EQ(S(GrandparentPath("C:/a")), "");
+  // The grandparent follows the same rules twice: the root counts as a level, and slashes at the
+  // end or doubled ones do not.
+  const struct {
+    const char *path, *grandparent;
+  } grandparents[] = {{"C:/a/b/c", "C:/a"}, {"C:/a", ""}, {"a/b/c/", "a"}, {"a//b/c", "a"},
+                      {"/a/b", "/"},        {"/a", ""},   {"a/b", ""},     {"", ""}};
+  for (const auto& c : grandparents) EXPECT_EQ(S(GrandparentPath(c.path)), c.grandparent) << c.path;
+  // Both results are views into the given text, not copies: the addresses are compared here.
+  const char* nested = "a/b/c";
+  EXPECT_EQ(ParentPath(nested).data, nested);
+  EXPECT_EQ(GrandparentPath(nested).data, nested);
 }
 
 typedef SandboxTest FoldersTest;
@@ -60,6 +69,12 @@
   EXPECT_TRUE(MakeDirectory("C:/fresh"));
   // A new directory is also marked as not content indexed.
   EXPECT_EQ(Attributes("C:\\fresh"), (DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+
+  // Only one level is made: a missing parent is a logged failure, and the parent stays missing.
+  wt::CaptureStdout();
+  EXPECT_FALSE(MakeDirectory("C:/none/child"));
+  EXPECT_EQ(wt::TakeStdout().rfind("CreateDirectory 'C:/none/child' failed: ", 0), 0u);
+  EXPECT_EQ(Attributes("C:\\none"), INVALID_FILE_ATTRIBUTES);
 
   wt::FailCall("CreateDirectoryW", 1, ERROR_ACCESS_DENIED);
   wt::CaptureStdout();
@@ -88,6 +103,30 @@
   Put("C:\\x\\f", "1");
   EXPECT_FALSE(DirectoryExists("C:/x/f"));
   EXPECT_FALSE(MakeDirectoryRecursive("C:/x/f/g"));  // a file in the way
+}
+
+TEST_F(FoldersTest, MakeDirectoryRecursivePartialTree) {
+  Dir("C:\\p");
+  // Dir calls CreateDirectoryW too, so the counts start again after it.
+  wt::Reset();
+  EXPECT_TRUE(MakeDirectoryRecursive("C:/p/q/r"));
+  EXPECT_EQ(wt::CallCount("CreateDirectoryW"), 2u);
+  EXPECT_TRUE(DirectoryExists("C:/p/q/r"));
+  // With the whole tree in place there is nothing to create.
+  wt::Reset();
+  EXPECT_TRUE(MakeDirectoryRecursive("C:/p/q/r"));
+  EXPECT_EQ(wt::CallCount("CreateDirectoryW"), 0u);
+
+  // The second of three levels is refused: the first one stays, the others are missing.
+  wt::FailCall("CreateDirectoryW", 2, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MakeDirectoryRecursive("C:/s/t/u"));
+  EXPECT_TRUE(DirectoryExists("C:/s"));
+  EXPECT_FALSE(DirectoryExists("C:/s/t"));
+  // A later attempt completes the tree from where the first one stopped.
+  wt::Reset();
+  EXPECT_TRUE(MakeDirectoryRecursive("C:/s/t/u"));
+  EXPECT_EQ(wt::CallCount("CreateDirectoryW"), 2u);
+  EXPECT_TRUE(DirectoryExists("C:/s/t/u"));
 }
 
 TEST_F(FoldersTest, ExecutablePathAndFolders) {
@@ -143,6 +182,11 @@
   EXPECT_EQ(Attributes("C:\\Ovrix"), INVALID_FILE_ATTRIBUTES);
   // With no base folder, the handler must stop before it creates anything.
   EXPECT_EQ(wt::CallCount("CreateDirectoryW"), 0u);
+  // The failure is not remembered: once the query works again, the folder is found and created.
+  wt::ClearFailures();
+  const core::string folder = Handler().ApplicationDataFolder();
+  EXPECT_FALSE(folder.empty());
+  EXPECT_TRUE(DirectoryExists(folder));
 }
 
 // The search climbs from the executable's folder to the first directory with a marker in it. A
@@ -160,6 +204,12 @@
   EXPECT_STREQ(FindRepositoryRoot().c_str(), "C:/repo/out");
   RemoveDirectoryW(u"C:\\repo\\out\\build");
   EXPECT_STREQ(FindRepositoryRoot().c_str(), "");
+  // A .hg child marks a root just as .git does.
+  Dir("C:\\repo\\.hg");
+  EXPECT_STREQ(FindRepositoryRoot().c_str(), "C:/repo");
+  // The search begins in the executable's own folder, so a marker there wins over the one above.
+  Dir("C:\\repo\\out\\bin\\.hg");
+  EXPECT_STREQ(FindRepositoryRoot().c_str(), "C:/repo/out/bin");
   wt::SetExecutablePath("");
 }
 
